The printer port tests hand the targets their bytes as whole strings through `WriteSome()`. `Write()`, which takes one byte and returns its status, is part of the same interface but goes unchecked. Cover it for the file, standard output, FIFO and pipe targets. Every byte value should arrive unchanged, and single bytes should keep their place beside large writes to a file, standard output or a command. A byte that timed out on a FIFO should arrive once when sent again. Also check how a string reaches a target that implements only `Write()`, including a time-out partway. Printouts with graphics depend on this.

`WriteAll` is the helper through which most of these tests feed a target, and it passes the whole string to `target.WriteSome(bytes, status)`. The tests that skip the helper call `WriteSome()` themselves. `Write()`, the other way into a `PrinterTarget`, takes a `std::uint8_t` and returns the status byte directly. None of the tests calls it, so a mistake there would go unnoticed.

The four targets implement `Write()` by sending the one byte through their own `WriteSome()`, and the base class has a default `WriteSome()` that goes the other way and calls `Write()` for each byte. Both adapters are small, but each has something to get wrong: the conversion between `char` and `std::uint8_t`, the status handed back, and the count of bytes taken when one of them times out.

The present checks next to the new standard output, FIFO and pipe tests compare readable text or runs of one letter. The pipe test ends with "again" in `piped.out`, the FIFO test with "three", and the standard output test with "head:first", 200000 times 'x' and "last". Those strings contain neither 0 nor any value above 127, which are the values where a signed `char` or a terminating zero would do damage.

I therefore want test data that holds each of the 256 values once. `EveryByteValue` builds it by counting from 0 to 255 and casting to `char`. On the way out, `WriteByteByByte` casts each character to `std::uint8_t` before calling `Write()`. For the last character, which is -1 where `char` is signed, the target is given 255, and the output must hold that same byte again.

`WriteByteByByte` mirrors `WriteAll` in that it returns the last status, so a caller can compare it with 144. It also looks at the time-out bit after every byte. At the first time-out it records a failure with the index of the byte and stops. Without that stop, a target that refuses everything would produce 256 failures, and on a pipe or a device each refused byte could cost a wait.

I considered changing `WriteAll` itself to send bytes singly, or to do both. That would weaken the existing tests, because several of them depend on a large string arriving in one call. A second helper leaves them as they are and makes it plain in each new test which route the bytes take.

For the default `WriteSome()` I need a target that implements only `Write()`. `SingleByteTarget` keeps what it receives and has a `room` counter; when `room` is 0 it returns `kStatusTimeOut`. With `room` at 3 and the input "abcdef", the call should return 3 with status 1, and `bytes` should be "abc". After `room` is set to 3 again, "def" should return 3 with status 144 and leave "abcdef". A default that counted the refused byte would fail one of these checks.

The file target deserves more than the byte values. It collects bytes in a buffer, and its declared design is that a write of a whole buffer's worth goes out at once instead of being copied. Single bytes still in the buffer must then be written first. I alternate a short mark such as "0;" with a string of `GatherBytes()` equal letters, five times over, and compare the whole file. A comparison of sizes alone would not notice two pieces in the wrong order.

I take the length from `GatherBytes()` because that is the amount the target itself asks for in one write, so the test keeps aiming at that case if the size is tuned later. Each round uses its own letter, from 'a' to 'e', so a block that lands in the wrong round also shows up in the comparison.

Standard output gathers bytes too, so it gets the same treatment in a smaller form: the 256 values singly, then 1 << 20 times 'x', then a single '.'. The expected status is `kStatusSelected | kStatusNotBusy`, which is 16 plus 128, or 144. I leave out the status of a single byte sent after the reader has gone, because it probably depends on whether the byte is only buffered at that moment.

On a FIFO the interesting case is the retry. Without a reader, `device.Write('a')` should return 1. Once a `FifoReader` has the FIFO open, the same call should return 144. After the 256 values and `Finish()`, the reader must have exactly one 'a' in front of them. Two would mean that the refused byte had been kept and sent as well; none would mean that the retry was lost.

For the command I send the 256 values singly, then 100'000 times 'z' as one string, then "end" singly, and expect `piped.out` to hold them in that order. A single '2' after `Finish()` should start `cat` again, so the file then holds only "2". The neighbouring test already expects such a restart for the string "again".

In the pipe test I do not compare the returned status with 144. The pipe tests next to it discard what `WriteAll` returns, so I have no established value to rely on. The helper still checks the time-out bit for each byte, which is the part of the status that decides whether a byte was taken.

Binary contents are compared with `EXPECT_TRUE(a == b)`, as the large file test already does, so that a failure does not print a megabyte of data. The only new header is `<cstdint>` for `std::uint8_t`. The existing checks keep their inputs and expectations, and I expect the new ones to hold for the targets as they stand, since they ask only for what the interface already promises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,11 +34,66 @@
 using test_support::TempDirectory;
 using test_support::WriteFile;
 
+// Each of the 256 byte values once: a printout with graphics holds any.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Hands `bytes` over one at a time with Write(); a time-out is a failure
+// and ends it. Returns the status of the last byte tried.
+int WriteByteByByte(host::PrinterTarget& target, const std::string& bytes) {
+  int status = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    status = target.Write(static_cast<std::uint8_t>(bytes[i]));
+    if ((status & host::kStatusTimeOut) != 0) {
+      ADD_FAILURE() << "time-out at byte " << i;
+      break;
+    }
+  }
+  return status;
+}
+
 int WriteAll(host::PrinterTarget& target, const std::string& bytes) {
   int status = 0;
   const std::size_t taken = target.WriteSome(bytes, status);
   EXPECT_EQ(taken, bytes.size());
   return status;
+}
+
+// A target that implements only Write() and times out when its room is used
+// up, so that strings reach it through the default WriteSome().
+struct SingleByteTarget : host::PrinterTarget {
+  int Write(std::uint8_t byte) override {
+    if (room == 0) return host::kStatusTimeOut;
+    --room;
+    bytes += static_cast<char>(byte);
+    return host::kStatusSelected | host::kStatusNotBusy;
+  }
+
+  std::size_t room = 0;
+  std::string bytes;
+};
+
+TEST(SingleByteTargetTest, AStringArrivesByteByByte) {
+  SingleByteTarget target;
+  target.room = 256;
+  EXPECT_EQ(WriteAll(target, EveryByteValue()), 144);
+  EXPECT_TRUE(target.bytes == EveryByteValue());
+}
+
+TEST(SingleByteTargetTest, AStringStopsAtTheByteThatTimesOut) {
+  SingleByteTarget target;
+  target.room = 3;
+  int status = 0;
+  EXPECT_EQ(target.WriteSome("abcdef", status), 3u);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(target.bytes, "abc");
+  target.room = 3;
+  EXPECT_EQ(target.WriteSome("def", status), 3u);
+  EXPECT_EQ(status, 144);
+  EXPECT_EQ(target.bytes, "abcdef");
 }
 
 TEST(BiosStatusTest, LpStatusLinesInTheBiosLayout) {
@@ -115,6 +171,32 @@
   EXPECT_TRUE(ReadFile("OUT.PRN") == expected);
 }
 
+TEST(FilePrinterTest, SingleBytesOfEveryValueArrive) {
+  TempDirectory dir;
+  host::FilePrinter file("OUT.PRN");
+  EXPECT_EQ(WriteByteByByte(file, EveryByteValue()), 144);
+  file.Finish();
+  EXPECT_TRUE(ReadFile("OUT.PRN") == EveryByteValue());
+}
+
+// A write of a buffer's worth may go out without being copied into the
+// buffer; the single bytes that the buffer holds still come before it.
+TEST(FilePrinterTest, SingleBytesKeepTheirPlaceAroundLargeWrites) {
+  TempDirectory dir;
+  std::string expected;
+  host::FilePrinter file("OUT.PRN");
+  for (int i = 0; i < 5; ++i) {
+    const std::string mark = std::to_string(i) + ";";
+    const std::string large(file.GatherBytes(), static_cast<char>('a' + i));
+    EXPECT_EQ(WriteByteByByte(file, mark), 144);
+    EXPECT_EQ(WriteAll(file, large), 144);
+    expected += mark;
+    expected += large;
+  }
+  file.Finish();
+  EXPECT_TRUE(ReadFile("OUT.PRN") == expected);
+}
+
 TEST(FilePrinterTest, AFullDiskIsReported) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   host::FilePrinter file("/dev/full");
@@ -156,6 +238,24 @@
   EXPECT_EQ(ReadFile("out"), "head:first" + std::string(200000, 'x') + "last");
 }
 
+// Single bytes are gathered as strings are, and stay in order with them.
+TEST(StdoutPrinterTest, SingleBytesKeepTheirPlaceAroundALargeWrite) {
+  TempDirectory dir;
+  const int fd = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string large(1 << 20, 'x');
+  {
+    const StandardOutputAs redirect(fd);
+    host::StdoutPrinter printer;
+    EXPECT_EQ(WriteByteByByte(printer, EveryByteValue()), host::kStatusSelected | host::kStatusNotBusy);
+    EXPECT_EQ(WriteAll(printer, large), host::kStatusSelected | host::kStatusNotBusy);
+    EXPECT_EQ(printer.Write('.'), host::kStatusSelected | host::kStatusNotBusy);
+    printer.Finish();
+  }
+  ::close(fd);
+  EXPECT_TRUE(ReadFile("out") == EveryByteValue() + large + ".");
+}
+
 // A reader that goes away (| head -c 10) is a time-out, so a run nobody can
 // answer is given up; a run that seemed to end is not taken for printed.
 TEST(StdoutPrinterTest, AReaderThatWentAwayIsATimeOutAndAFailedFinish) {
@@ -221,6 +321,18 @@
   EXPECT_EQ(WriteAll(device, "three"), 144);
   device.Finish();
   EXPECT_EQ(again.Bytes(), "three");
+}
+
+TEST(DevicePrinterTest, ASingleByteThatTimedOutArrivesOnceWhenSentAgain) {
+  TempDirectory dir;
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  host::DevicePrinter device("fifo", 50);
+  EXPECT_EQ(device.Write('a'), 1);
+  FifoReader reader("fifo");
+  EXPECT_EQ(device.Write('a'), 144);
+  EXPECT_EQ(WriteByteByByte(device, EveryByteValue()), 144);
+  device.Finish();
+  EXPECT_TRUE(reader.Bytes() == std::string("a") + EveryByteValue());
 }
 
 TEST(PipePrinterTest, BytesGoToTheCommand) {
@@ -234,6 +346,21 @@
   WriteAll(pipe, "again");
   pipe.Finish();
   EXPECT_EQ(ReadFile("piped.out"), "again");
+}
+
+TEST(PipePrinterTest, SingleBytesGoToTheCommand) {
+  TempDirectory dir;
+  const std::string large(100'000, 'z');
+  host::PipePrinter pipe("cat > piped.out", 5000);
+  WriteByteByByte(pipe, EveryByteValue());
+  WriteAll(pipe, large);
+  WriteByteByByte(pipe, "end");
+  pipe.Finish();
+  EXPECT_TRUE(ReadFile("piped.out") == EveryByteValue() + large + "end");
+  // A single byte is enough to start the command again.
+  WriteByteByByte(pipe, "2");
+  pipe.Finish();
+  EXPECT_EQ(ReadFile("piped.out"), "2");
 }
 
 TEST(PipePrinterTest, ACommandThatFailsIsAnError) {
